The city track look tests read only the forward files. The builder writes a second road and configuration for the reverse direction, and nothing here checks those for ground left out in view, outer edges raised without cover, or back walls that lose their tops. A mistake made only in the reverse files would pass.

Hold the reverse files to the same rules as the forward ones, with the minimum counts met in each direction separately. Also check that both directions agree, side by side, on raised edges, outer strips and back walls. The existing tests should keep their names and strictness.

Both look tests take their records from index 0: `files.config[0].looks` and `files.road[0].segments`. `raiseOf` does the same through `files.road[0].segments[j]`. In `TrackFiles`, index 0 is the forward direction and index 1 the reverse, so half of what `buildTrackFiles` produces is never looked at here.

That half matters because the rules concern what a driver sees. Ground missing behind a gap in the fronts, or a back wall standing on edges raised unevenly, looks just as wrong when the lap runs the other way. The reverse records are written with their own order and with their sides swapped, so a slip there need not disturb the forward files at all.

The relation between the two directions is documented by the generator's interface. Reverse section r is forward section n - 1 - r with its points swapped across, and it takes the look of forward segment n - 2 - r, mirrored. Mirrored looks keep their forward index, so a reverse record's look number has to be resolved in `config[1]`, not in `config[0]`.

There are two ways to apply the rules to the reverse files. I could restate them in reverse numbering, which would mean turning round the road's profiles, the cycle of the walls and the margins as well. Or I can keep all of that in forward numbering and translate only where a record is fetched. I take the second way: the rules stay as they are, and the translation sits in a few small helpers that can be checked against the documented mapping.

Sections come first. `sectionOf` returns record j going forward and record n - 1 - j in reverse. A look belongs to the stretch between two sections and is stored with the section where that stretch starts in the direction of travel. The stretch from j to j + 1 therefore starts at j going forward and at j + 1 in reverse, and `lookOf` picks that section before it follows the look index.

Take a ring of 100 sections as an example. For j = 10 the present lines read section 10 and its look from forward record 10, and nothing from the reverse files. With the new lines the forward check still reads record 10, while the reverse check finds section 10 in record 89 and the look of the stretch from 10 to 11 in record 88. This agrees with n - 2 - r, since r = 88 gives forward segment 10.

The closing stretch of the ring is the case that is easy to get wrong. For j = 99 the far section is (99 + 1) % 100 = 0, which is record 99 in reverse. The formula n - 2 - r gives -1 for r = 99, which wraps round to segment 99, so the two agree. Taking the remainder before the section is turned round keeps the index inside the ring.

The sides need the same care. Going forward, the left side has its outer edge at point 8, its outer strip at strip 0 and its back wall in slot 0, while the right side has point 0, strip 7 and slot 3. In the reverse records these trade places. At present the choice is written out separately in `raiseOf`, in both strip checks and in the back wall slot. I gather it in `outerPoint`, `outerStrip` and `backWallSlot`, all resting on a single condition, so that one reading cannot be swapped while another is forgotten.

`raiseOf` has one further subtlety. It compares the height in the record with the unraised height of the built road, and `road.sections` exists only in forward form. The record must therefore be read at the point for the given direction, but the road height always at the forward point. For the left side in reverse that means point 0 of the record against `y[8]` of the section. Using the same index for both would compare opposite edges of the street and could report raises that do not exist.

The minimum counts deserve thought as well. The first test wants `leftOut` above 100, and the second wants more than 50 raised sections and at least one uneven pair. If one run added up both directions, 60 strips left out in each would give 120 and pass, although neither direction reaches the limit that stands today. That would loosen the checks, so each direction gets its own run with its own counters and the limits stay as they are.

For that I turn each test body into a function that takes the direction and call it from two tests. The existing test names remain and check the forward files exactly as before, and a failure in reverse shows up under a name of its own. A parameterised suite would give the same separation, but it would rename the existing tests. An extra loop inside each body would leave the counts to be split by hand. The price is that the cities are built again for the reverse runs, which I accept for keeping the tests independent.

The rules alone do not quite tie the directions together. In the second test, `raiseOf` giving -1 at a section skips the checks for raised edges, so a reverse file with one run left flat could satisfy that part and still meet the minimum count. I therefore add a test that compares the directions directly: the same raise at each section and side, the same outer strip, and the same back wall texture and height.

That comparison uses the same helpers and names the edge through `outerPoint` and its siblings. A reverse file that raised the correct section on the wrong side would fail it wherever the two sides differ. I keep it to the outer edge, the outer strip and the back wall, because these are what this file is about. The road surface, the roadside sprites and the covers are outside its subject, and comparing whole look records would blur what a failure means.

The expectations for the reverse files follow from the documented mapping and from the forward checks. If reverse sections and looks are the swapped forward ones, every rule that holds forward holds in reverse, and the counts come out equal. The generator itself needs no change for this. I also extend the opening comment to say that the rules cover both directions, and I note beside the direction constants that sections, segments and sides keep their forward numbering, so that the numbers in a failure trace from a reverse run are read correctly.

@@ -1,7 +1,8 @@
 // The looks the track generator writes for the cities: the ground behind the fronts
 // is left out only where unbroken high fronts hide it, away from the ends of their
 // runs (past an end it shows at a slant); the outer edge behind them is raised only
-// there, the back walls on it keeping their tops.
+// there, the back walls on it keeping their tops. The files of both directions are
+// held to this, and to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 constexpr int kNarrowMargin = 1;  // strips at most kNarrow wide
 constexpr int32_t kNarrow = 60;
 constexpr int32_t kHiding = 576;
+
+// The directions of a city's files. Sections, segments and sides are numbered here as
+// the forward track has them, whichever direction's files are read.
+constexpr int kForward = 0;
+constexpr int kReverse = 1;
+
+// Where a side (0 left, 1 right) has its outer edge, outer strip and back wall in the
+// records of a direction: the reverse files hold them swapped across.
+bool onPointEight(int direction, int side) { return (direction == kForward) == (side == 0); }
+int outerPoint(int direction, int side) { return onPointEight(direction, side) ? 8 : 0; }
+int outerStrip(int direction, int side) { return onPointEight(direction, side) ? 0 : 7; }
+int backWallSlot(int direction, int side) { return onPointEight(direction, side) ? 0 : 3; }
 
 // The front on the wall line of segment s's side (0 left, 1 right), as the
 // generator picks it.
@@ -36,33 +49,45 @@
     const city::Props props;
     const city::TrackFiles files;
 
-    // The raise of section j's edge on a side (point 8 left, 0 right), -1 if none.
-    int raiseOf(int j, int side) const {
-        const int point = side == 0 ? 8 : 0;
-        const trackfile::SegmentRecord& s = files.road[0].segments[j];
-        const int16_t built = s.points[point][1];
-        const double y = road.sections[j].y[point];
+    // The record of section j: the reverse file runs through the ring backwards.
+    const trackfile::SegmentRecord& sectionOf(int direction, int j) const {
+        const int record = direction == kForward ? j : road.segmentCount() - 1 - j;
+        return files.road[direction].segments[record];
+    }
+
+    // The look of the stretch between sections j and j + 1, kept with the section it
+    // starts from: the far one in reverse.
+    const trackfile::LookRecord& lookOf(int direction, int j) const {
+        const int start = direction == kForward ? j : (j + 1) % road.segmentCount();
+        return files.config[direction].looks[sectionOf(direction, start).look];
+    }
+
+    // The raise of section j's edge on a side in a direction's files, -1 if none.
+    int raiseOf(int direction, int j, int side) const {
+        const trackfile::SegmentRecord& s = sectionOf(direction, j);
+        const int16_t built = s.points[outerPoint(direction, side)][1];
+        // The built road has the forward track's points only.
+        const double y = road.sections[j].y[outerPoint(kForward, side)];
         if (built == static_cast<int16_t>(std::round(y / trackfile::kUnitScale))) return -1;
         // Raised by whole quarters: the quarter of the centre point plus the raise's.
         return (built - s.points[4][1]) * trackfile::kUnitScale;
     }
 };
 
-TEST(CityTrackLooks, GroundBehindTheFrontsLeftOutOnlyWhereUnbrokenHighFrontsHideIt) {
+// Checks the outer strips left out in one direction's files of every city.
+void checkGroundLeftOut(int direction) {
     int leftOut = 0;
     for (int c = 0; c < city::kCities; ++c) {
         const BuiltCity built(c);
         const city::Description& d = built.d;
         const city::Road& road = built.road;
-        const city::TrackFiles& files = built.files;
         const int n = road.segmentCount();
         for (int j = 0; j < n; ++j) {
             const city::Profile& p = d.profiles[road.profile[j]];
-            const trackfile::LookRecord& look =
-                files.config[0].looks[files.road[0].segments[j].look];
+            const trackfile::LookRecord& look = built.lookOf(direction, j);
             for (int side = 0; side < 2; ++side) {
                 const char* outer = side == 0 ? p.left.outerTexture : p.right.outerTexture;
-                const uint8_t strip = look.strip[side == 0 ? 0 : 7];
+                const uint8_t strip = look.strip[outerStrip(direction, side)];
                 if (!outer || strip != 255) continue;
                 ++leftOut;
                 SCOPED_TRACE(testing::Message()
@@ -70,8 +95,8 @@
                 // Fronts as high as the raise hide it only where the edge is raised: on
                 // the ground it takes fronts of the full hiding height.
                 const int32_t raised = side == 0 ? p.left.raisedEdge : p.right.raisedEdge;
-                const bool onRaisedEdge =
-                    built.raiseOf(j, side) >= 0 || built.raiseOf((j + 1) % n, side) >= 0;
+                const bool onRaisedEdge = built.raiseOf(direction, j, side) >= 0 ||
+                                          built.raiseOf(direction, (j + 1) % n, side) >= 0;
                 const int32_t hiding = onRaisedEdge ? std::min(raised, kHiding) : kHiding;
                 const int32_t width = side == 0 ? p.left.outer : p.right.outer;
                 const int margin = width <= kNarrow ? kNarrowMargin : kMargin;
@@ -87,22 +112,28 @@
     EXPECT_GT(leftOut, 100);
 }
 
+TEST(CityTrackLooks, GroundBehindTheFrontsLeftOutOnlyWhereUnbrokenHighFrontsHideIt) {
+    checkGroundLeftOut(kForward);
+}
+
+TEST(CityTrackLooks, GroundBehindTheFrontsLeftOutByTheSameRuleInReverse) {
+    checkGroundLeftOut(kReverse);
+}
+
 // The height byte of a wall `units` high, as the generator writes it.
 uint8_t heightByte(int32_t units) {
     return static_cast<uint8_t>(std::max(0, std::min(255, (units + 16) / 32)));
 }
 
-TEST(CityTrackLooks, OuterEdgesRaisedOnlyBehindHidingFrontsTheirRunsEndingAtGapsInTheBackWalls) {
+// Checks the raised outer edges and the back walls in one direction's files of every city.
+void checkRaisedEdges(int direction) {
     int raisedSections = 0, uneven = 0;
     for (int c = 0; c < city::kCities; ++c) {
         const BuiltCity built(c);
         const city::Description& d = built.d;
         const city::Road& road = built.road;
-        const city::TrackFiles& files = built.files;
         const int n = road.segmentCount();
-        const auto& segments = files.road[0].segments;
-        const auto& looks = files.config[0].looks;
-        auto raiseOf = [&](int j, int side) { return built.raiseOf(j, side); };
+        auto raiseOf = [&](int j, int side) { return built.raiseOf(direction, j, side); };
         for (int j = 0; j < n; ++j) {
             for (int side = 0; side < 2; ++side) {
                 SCOPED_TRACE(testing::Message()
@@ -114,16 +145,16 @@
                     ++raisedSections;
                     // Both pairs the section belongs to leave the outer strip out.
                     for (int k : {(j + n - 1) % n, j}) {
-                        const trackfile::LookRecord& l = looks[segments[k].look];
-                        EXPECT_EQ(l.strip[side == 0 ? 0 : 7], 255);
+                        const trackfile::LookRecord& l = built.lookOf(direction, k);
+                        EXPECT_EQ(l.strip[outerStrip(direction, side)], 255);
                     }
                     EXPECT_GT(s.raisedEdge, 0);
                     EXPECT_LE(from, s.raisedEdge);
                 }
                 // The back wall of pair j: its top where it was; none stands on edges
                 // raised unevenly.
-                const trackfile::LookRecord& l = looks[segments[j].look];
-                const int slot = side == 0 ? 0 : 3;
+                const trackfile::LookRecord& l = built.lookOf(direction, j);
+                const int slot = backWallSlot(direction, side);
                 const std::vector<city::Wall>& backs = s.backWalls;
                 const city::Wall* w =
                     backs.empty() ? nullptr : &backs[static_cast<size_t>(j + side) % backs.size()];
@@ -146,4 +177,36 @@
     EXPECT_GT(uneven, 0);
 }
 
+TEST(CityTrackLooks, OuterEdgesRaisedOnlyBehindHidingFrontsTheirRunsEndingAtGapsInTheBackWalls) {
+    checkRaisedEdges(kForward);
+}
+
+TEST(CityTrackLooks, OuterEdgesRaisedByTheSameRuleInReverse) {
+    checkRaisedEdges(kReverse);
+}
+
+// Both directions show the same street: the same edges raised by as much, the same
+// outer strips and the same back walls.
+TEST(CityTrackLooks, BothDirectionsAgreeOnTheOuterEdges) {
+    for (int c = 0; c < city::kCities; ++c) {
+        const BuiltCity built(c);
+        const int n = built.road.segmentCount();
+        for (int j = 0; j < n; ++j) {
+            const trackfile::LookRecord& forward = built.lookOf(kForward, j);
+            const trackfile::LookRecord& reverse = built.lookOf(kReverse, j);
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(testing::Message()
+                             << "both directions, city " << c << " at " << j << " side " << side);
+                EXPECT_EQ(built.raiseOf(kReverse, j, side), built.raiseOf(kForward, j, side));
+                EXPECT_EQ(reverse.strip[outerStrip(kReverse, side)],
+                          forward.strip[outerStrip(kForward, side)]);
+                const int reverseSlot = backWallSlot(kReverse, side);
+                const int forwardSlot = backWallSlot(kForward, side);
+                EXPECT_EQ(reverse.wallTexture[reverseSlot], forward.wallTexture[forwardSlot]);
+                EXPECT_EQ(reverse.wallHeight[reverseSlot], forward.wallHeight[forwardSlot]);
+            }
+        }
+    }
+}
+
 }  // namespace
